DecodeFileText spells out each byte order mark in its own branch and repeats the mark's length there as a separate number that must match by hand. State each supported mark and its encoding once, without a hand-kept length, so the two cannot drift apart. Decoded text must stay the same.

DecodeFileText begins with three branches of the same shape. Each tests `view.startsWith` against a literal mark, then calls `decodeStrict` with an encoding and with `view.sliced` at a fixed offset: 3 for the UTF-8 mark, 2 for each of the UTF-16 marks. Nothing ties the offset to the literal. If someone copies a branch and forgets the number, the code still compiles, but it either leaves a byte of the mark in the text or cuts off a byte of content.

The three branches differ only in data, so I put the marks and their encodings in a small constant table and let one loop do the test and the call. The offset becomes `mark.bytes.size()`, which follows from the literal itself. None of the marks contains a zero byte, so building a QByteArrayView from the literal gives the full 3, 2 and 2 bytes. Qt's own `QStringConverter::encodingForData` looks tempting here, but it also recognises UTF-32 marks. A file starting with FF FE 00 00 is taken as UTF-16LE today, and that function would report UTF-32LE instead, which changes results and does not belong in a cleanup.

For the bytes EF BB BF 41, the present code matches the first branch, slices off 3 bytes and decodes 41 as UTF-8, giving "A". The loop matches the first table entry, whose size is 3, and makes the same call. For FF FE 41 00, both versions slice off 2 bytes and decode 41 00 as UTF-16LE, again giving "A". No mark is a prefix of another, so the table order cannot affect the outcome, though I keep the present order anyway.

Marked text is still returned whatever `ok` says, and input without a mark falls through the loop to the same UTF-8 attempt and `fromCp1252` fallback. An empty array matches no entry, just as it matches no branch now. A test should pin down one short input per mark, an input holding only a mark, which gives empty text, and the FF FE 00 00 case staying UTF-16LE. The signature does not change, so callers notice nothing.

@@ -16,6 +16,18 @@
 
 constexpr int AttemptsPerPass = 10;
 constexpr unsigned long RetryPauseMs = 5;
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned codes keep their value.
 constexpr char16_t Cp1252High[32] = {
@@ -57,12 +69,10 @@
 {
     const QByteArrayView view(bytes);
     bool ok = false;
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return decodeStrict(QStringConverter::Utf8, view.sliced(3), ok);
-    if (view.startsWith("\xFF\xFE"))
-        return decodeStrict(QStringConverter::Utf16LE, view.sliced(2), ok);
-    if (view.startsWith("\xFE\xFF"))
-        return decodeStrict(QStringConverter::Utf16BE, view.sliced(2), ok);
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (view.startsWith(mark.bytes))
+            return decodeStrict(mark.encoding, view.sliced(mark.bytes.size()), ok);
+    }
     const QString utf8 = decodeStrict(QStringConverter::Utf8, view, ok);
     return ok ? utf8 : fromCp1252(view);
 }
